When the mcast demo falls short, its verdict gives only a count, such as 3 of 5. Someone checking multicast on a host then has to work out from the earlier output which hellos are missing and whether the hello or its reply got lost.

Before a failed verdict, the demo should name each unanswered hello and say how far it got, including hellos not sent because the demo ended early. Whenever at least one answer came back, it should also sum up the round trip times before the verdict. Verdict wording and exit codes stay as they are.

The demo exists to tell somebody whether multicast works on an interface, and its most useful moment is when the answer is no. At that point the present code prints "verdict: only %d of %d datagrams made the round trip", where the first number is `answered`. That says how many hellos failed, but not which ones, nor at which step they failed.

The step matters because the failures point to different causes. A hello that the sender's component refuses is a local problem. A hello that leaves but does not reach the receiver suggests routing, the interface or a filter. A hello that arrives but whose reply gets lost shows that one direction works. The verdict treats these cases alike.

Most of the facts already pass through the code and are then dropped. `TAnswerer::DataArrive` handles every arriving hello and learns whether its reply was accepted, but it only prints. The sending loop in `Demo` learns of a refused hello and also only prints. `TAsker` does keep a time for each answer in `FAnswered`, yet `Demo` asks only for the size of that map through `Answered()`.

So I let each side remember what it alone can know. The answerer keeps a map from hello number to a flag that says whether the reply was sent. The asker keeps the set of refused numbers next to `FSentAt`. `LostAt` then combines the two and returns the first step that a hello did not make. I prefer this to a single shared record for both classes, because each class then keeps its own lock and neither needs to know the other.

The order of the questions in `LostAt` follows the round trip. It asks first whether the hello was sent at all, then whether it was refused, then whether the receiver saw it, and finally whether a reply went out. If all of that happened, the only explanation left is that the reply did not come back in time. I include "in time" on purpose, because a reply that turns up after the wait is late rather than lost, and the demo cannot tell the two apart.

Not having been sent needs its own wording. The loop stops as soon as `ended()` is true, for instance after Ctrl-C, so the later hellos have no entry in `FSentAt`. Saying that they did not reach the receiver would blame the network for something the user did. `NotSent` therefore checks `FSentAt` before it checks the refusals.

Recording a hello in the answerer takes two steps. It is entered as arrived before `Send`, with the flag false, and the flag becomes true once `Send` accepts the reply. If `Send` raises an exception, the hello still counts as arrived and its reply as not sent, which is what happened. Using `try_emplace` for the first step also means that a duplicated hello cannot turn a flag that is already true back to false.

I do not hold the answerer's lock across `Send`. The reply goes out on the network, and holding a mutex during a call into the component gains nothing here. The price is a short moment in which the reply is out but the flag is still false. That moment is harmless for an answered hello, because `LostAt` is asked only about hellos without an answer. For the others, I read the answerer's map only after the sockets are closed. Closing probably waits for a running handler, but that still has to be checked in the component.

The verdict and the new lines must not contradict each other. Today `answered` is read once so that the comparison and the printed number agree. An answer could still arrive between that read and the closing of the sockets, so a second look at the asker could yield one missing hello fewer than the verdict implies. I therefore copy the map of round trips once and derive `answered` from its size. The summary of times and the choice of missing hellos use that same copy.

The summary of times comes almost for free, since `FAnswered` already holds the microseconds. `PrintRoundTrips` gives the fastest, the mean and the slowest, and prints nothing when the map is empty, so a completely failed run shows no made-up zeros and divides by nothing. It runs before the success check, because the spread is as useful when everything works. On a partial failure it covers just the hellos that were answered.

Take a run where hellos 1, 2 and 3 come back after 120, 80 and 100 us, hello 4 is refused by the sender, and hello 5 reaches the receiver but its reply disappears. The present code ends with "verdict: only 3 of 5 datagrams made the round trip on" and the description of the socket. With the change, three lines come before that verdict: "round trips: fastest 80 us, mean 100 us, slowest 120 us", then "  hello 4 was refused by the sender", then "  hello 5 was answered, but the reply did not come back in time".

For a second case, suppose Ctrl-C arrives after hello 2 has been sent and both hellos so far have been answered. Today the verdict is "only 2 of 5", which reads as if three datagrams got lost. In the new output, hellos 3, 4 and 5 are each listed as "was not sent, because the demo ended first". The verdict itself and the exit code remain the same, which matters because `main.cpp` returns the result of `Demo` directly.

One limit remains. The receiver recognises a hello by its text, so a "hello 3" from another program on the same group also marks number 3 as arrived. The asker already has the same ambiguity, since it accepts any "reply to hello 3", so the new lines are no less reliable than the count. A text such as "hello there" gives 0 from `std::atoi`, and the loop over missing hellos starts at 1, so it does no harm.

A test should pin down that a successful run on the loopback prints one "round trips:" line before the verdict, lists no missing hello and returns `kOk`. A run stopped early should name the unsent hellos, and the number of named hellos plus the number in the verdict should be `kDatagrams`. With no answers at all, there should be no "round trips:" line. The times themselves vary, so a test should check only that the fastest is not above the mean, nor the mean above the slowest.

@@ -1,9 +1,13 @@
 // mcast demo: two components in one process exchange datagrams on the default group.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "tools/mcast/Tool.h"
 
@@ -26,13 +30,33 @@
     if (text.rfind("hello ", 0) != 0) return;  // replies and strangers are not ours to answer
     std::printf("  receiver: \"%s\" from %s:%u\n", text.c_str(), fromIP.c_str(), fromPort);
     std::fflush(stdout);
+    // 6 is the length of "hello ", so "hello 3" gives 3. A stranger's "hello there" gives 0, which
+    // Demo never asks about.
+    const int n = std::atoi(text.c_str() + 6);
+    {
+      // Noted before the reply goes out, so that the hello counts as arrived even if Send raises.
+      std::lock_guard lock(FLock);
+      FReplied.try_emplace(n, false);
+    }
     std::string reply = "reply to " + text;
-    if (!FSocket.Send(reply.data(), static_cast<std::int32_t>(reply.size())))
+    if (!FSocket.Send(reply.data(), static_cast<std::int32_t>(reply.size()))) {
       std::printf("  receiver: the reply was refused%s\n", SendRefusal(FSocket).c_str());
+      return;
+    }
+    std::lock_guard lock(FLock);
+    FReplied[n] = true;
+  }
+  // The hellos that arrived, by number, and whether a reply to each was sent.
+  std::map<int, bool> Replies() {
+    std::lock_guard lock(FLock);
+    return FReplied;
   }
 
  private:
   TMulticastSocket& FSocket;
+  // Guards FReplied, which Demo's thread and the receive handler share.
+  std::mutex FLock;
+  std::map<int, bool> FReplied;
 };
 
 // Times the answers to its datagrams.
@@ -42,6 +66,11 @@
   void Sent(int n) {
     std::lock_guard lock(FLock);
     FSentAt[n] = Clock::now();
+  }
+  // The component did not take hello `n`, which Sent had already noted.
+  void Refused(int n) {
+    std::lock_guard lock(FLock);
+    FRefused.insert(n);
   }
   void DataArrive(const void* buffer, std::int32_t len, String, std::uint16_t) {
     std::string text(static_cast<const char*>(buffer), len < 0 ? 0 : static_cast<std::size_t>(len));
@@ -65,14 +94,52 @@
     std::lock_guard lock(FLock);
     return static_cast<int>(FAnswered.size());
   }
+  // The round trip of each answered hello in microseconds, by number.
+  std::map<int, double> RoundTrips() {
+    std::lock_guard lock(FLock);
+    return FAnswered;
+  }
+  // Why hello `n` did not leave the sender; empty when it did.
+  std::string NotSent(int n) {
+    std::lock_guard lock(FLock);
+    if (!FSentAt.count(n)) return "was not sent, because the demo ended first";
+    if (FRefused.count(n)) return "was refused by the sender";
+    return "";
+  }
 
  private:
   TStopWait& FStop;
-  // Guards both maps, which Demo's thread and the receive handler share.
+  // Guards both maps, which Demo's thread and the receive handler share, and FRefused with them.
   std::mutex FLock;
   std::map<int, Clock::time_point> FSentAt;
   std::map<int, double> FAnswered;
+  std::set<int> FRefused;
 };
+
+// Says how far hello `n` got when it has no answer: the first step of its round trip that failed.
+std::string LostAt(int n, TAsker& asker, const std::map<int, bool>& replies) {
+  const std::string notSent = asker.NotSent(n);
+  if (!notSent.empty()) return notSent;
+  const auto reply = replies.find(n);
+  if (reply == replies.end()) return "did not reach the receiver";
+  if (!reply->second) return "reached the receiver, but the reply was not sent";
+  return "was answered, but the reply did not come back in time";
+}
+
+// Sums up the round trips in one line; prints nothing when there was none.
+void PrintRoundTrips(const std::map<int, double>& trips) {
+  if (trips.empty()) return;
+  double fastest = trips.begin()->second;
+  double slowest = fastest;
+  double sum = 0;
+  for (const auto& trip : trips) {
+    fastest = std::min(fastest, trip.second);
+    slowest = std::max(slowest, trip.second);
+    sum += trip.second;
+  }
+  std::printf("round trips: fastest %.0f us, mean %.0f us, slowest %.0f us\n", fastest,
+              sum / static_cast<double>(trips.size()), slowest);
+}
 
 }  // namespace
 
@@ -112,16 +179,19 @@
     // The time is recorded before the send, since the answer may arrive before Send returns and
     // would be dropped as unknown.
     asker.Sent(n);
-    if (!sender->Send(text.data(), static_cast<std::int32_t>(text.size())))
+    if (!sender->Send(text.data(), static_cast<std::int32_t>(text.size()))) {
+      asker.Refused(n);
       std::printf("  sender:   \"%s\" was refused%s\n", text.c_str(), SendRefusal(*sender).c_str());
+    }
     // Spaces the hellos 20 ms apart, but returns early when the demo has to end.
     stop.Await(Clock::now() + std::chrono::milliseconds(20), ended);
   }
   // Gives late answers up to three seconds, less when all are in or the demo has to end.
   stop.Await(Clock::now() + std::chrono::seconds(3),
              [&] { return ended() || asker.Answered() == kDatagrams; });
-  // Read once, so the verdict and the number it prints agree.
-  const int answered = asker.Answered();
+  // Read once, so the verdict, the number it prints and the lines before it agree.
+  const std::map<int, double> trips = asker.RoundTrips();
+  const int answered = static_cast<int>(trips.size());
   // The answerer and the asker are declared after the sockets and destroyed before them, so the
   // sockets are closed while the handlers still exist.
   sender->SetActived(false);
@@ -131,11 +201,16 @@
   // failed verdict.
   for (const auto* s : {receiver.get(), sender.get()})
     if (stopped.empty()) stopped = ReceiveStopped(*s);
+  PrintRoundTrips(trips);
   if (answered == kDatagrams) {
     std::printf("verdict: all %d datagrams arrived and were answered: multicast on %s works\n",
                 kDatagrams, Describe(*sender).c_str());
     return kOk;
   }
+  // Read only now that the sockets are closed, to let a reply that was just going out be noted.
+  const std::map<int, bool> replies = answerer.Replies();
+  for (int n = 1; n <= kDatagrams; ++n)
+    if (!trips.count(n)) std::printf("  hello %d %s\n", n, LostAt(n, asker, replies).c_str());
   std::printf("verdict: only %d of %d datagrams made the round trip on %s%s\n", answered,
               kDatagrams, Describe(*sender).c_str(),
               stopped.empty() ? "" : ("; " + stopped).c_str());
